Preventive-care reminders go wrong when a stored date lies after the day being checked. A last mammogram or flu vaccine entered a few months ahead counts as recent care and silences the reminder, and a birth date in the future gives a made-up age. Such a date should be treated as if it had not been entered. A child with no physical on record should also get the well child reminder at the ages where it goes by months since the last check, whatever the time of year. A missed reminder is worse than an extra one.

The elapsed times in `dueAlerts` come from the `since` lambda, which hands the stored date and `today` to `dateDifference`. That function takes the earlier of its two dates as the start, so it never reports that a date lies in the future. A date five months ahead and a date five months back give the same answer, and every rule that asks how long ago something was done accepts it as genuine past care.

The near future is where this does harm. Take a woman of 55 checked on 10 June 2025 whose `LastMam` reads 1 December 2025. The difference is 0 years and some months, so `mammogramYears` is 0, the test `mammogramYears >= 1` fails and no mammogram is suggested. The entry cannot describe a mammogram that has taken place, yet it silences the reminder until well after that December date. The flu, Pneumovax, tetanus, FFS and physical rules are exposed in the same way.

The 35 to 39 bracket fails for any future date, however distant, because it relies on `noMammogram`, which is true only when the stored date equals the epoch. A mistyped year such as 2052 is not the epoch, so a woman of 37 with that entry gets no reminder. This check reads the field directly rather than through `since`, so correcting the lambda alone would leave it wrong.

The birth date has a related problem with a different effect. If 5 January 1930 ends up stored as 5 January 2030, then on 10 June 2025 the age comes out as 4 years and 6 months. With a last physical two years back, the first well child term holds and a patient of 95 is offered a well child check. I want this date to read like an empty birth date, which already gives an age of 125 years. The rules then treat the patient as old, and the same last physical leads to the physical reminder instead.

I considered treating a future birth date as age zero, or returning no alerts at all when it occurs. Age zero would hide every adult reminder except the flu one for a patient with `FluIndicated` set, and an empty result would hide them all. The header states that a reminder too many is safer than one missed, and an unreadable date already reads as 30 December 1899. Mapping a future date to that same day adds no third meaning, so one small helper, `dateUpTo`, can serve the birth date and the care dates alike.

Falling back to the epoch exposes a second weakness, which already affects empty fields. The well child terms for infants compare `cpx.months`, and that is only the months part of the difference. Measured from 30 December 1899, the months part depends on the time of year. On 15 January 2025 the difference is 125 years and 0 months, so for a baby of 4 months with an empty `LastCPX` the test `cpx.months >= 3` fails. A child who has never been checked gets no reminder in January but does get one in the summer.

If I only redirected future dates to the epoch, a future `LastCPX` would run into the same seasonal gap. The code therefore needs to know whether a usable date exists, instead of inferring it from a very large difference. I will introduce a small `LastDone` value that holds a `recorded` flag next to the difference, with questions such as `atLeastYears` that answer true when nothing is recorded. For the January baby, `monthsPartAtLeast(3)` is then true and the well child flag is set.

The tempting alternative is to switch the infant terms to whole months, as the flu rule does with `12 * flu.years + flu.months`. I am leaving that alone, because the terms also look at the months part of the age, and that applies to any child under 6. A child of 4 years and 4 months checked 13 months ago has a months part of 1 today and gets no reminder from those terms; whole months would make it due. That is a change of medical schedule and not a matter of bad dates, so recorded checks keep the present comparison, and `LastDone` has two separately named month questions to make the difference plain.

The boundary needs care. A physical or vaccine entered during today's visit carries today's date and must count as done, so only a date strictly later than `today` is discarded. The helper uses `date > today` for this. An item dated today stays recorded with a difference of zero, and none of the limits is met by zero, so no reminder follows for it.

For the year-based rules an empty field already gives more than a century, which passes every limit, so `!recorded` leads to the same outcome there. A missing history row becomes an empty `MacroRow`, and its dates all count as unrecorded. The comparisons on age, `fluIndicated`, `category` and `dx` keep their bounds. The PHYSICAL category also still clears both check reminders afterwards, including one caused by an unusable `LastCPX`.

Callers need no change, since the signature and the `DueAlerts` result stay as they are. They will see extra reminders for these records, and for a future birth date a different set of them. The record command opens the form at the date field of the first due item, so when that item is the one with the impossible date, the user lands on the field that needs correcting.

Tests should pin a future date for each care field next to the same field dated today, since that pair fixes the boundary. The 35 to 39 bracket deserves its own case with a far future `LastMam`. For the seasonal gap, a baby of 4 months with no `LastCPX` should be due on 15 January and also in July. A future birth date should give the same alerts as an empty one. A recorded check of 1 year and 1 month ago for the child of 4 years and 4 months should stay quiet, which guards the comparison I am deliberately keeping.

@@ -2,9 +2,10 @@
  * Works out which preventive-care items are due for a patient and turns them into warning text and
  * the date fields that record them. dueAlerts reads ages and elapsed times from the patient row
  * (birth date, sex, last mammogram, last physical) and the history row (flu, Pneumovax, tetanus,
- * FFS dates and FluIndicated), then sets one flag per Alert in DueAlerts. first, any and message
- * then walk those flags in Alert order. Nothing is cached; each call recomputes from the rows and
- * the given day.
+ * FFS dates and FluIndicated), then sets one flag per Alert in DueAlerts. A date after the given
+ * day cannot be right, so it is treated as if it had not been entered. first, any and message then
+ * walk those flags in Alert order. Nothing is cached; each call recomputes from the rows and the
+ * given day.
  */
 #include "record/health_alerts.h"
 
@@ -19,6 +20,33 @@
 {
     const QString s = sex.toUpper();
     return s == QLatin1String("FEMALE") || s == QLatin1String("F");
+}
+
+// The stored date, or the epoch when it lies after `today`. An empty field reads as the epoch too,
+// so a mistyped year such as 2052 is handled like a date that was never entered.
+QDate dateUpTo(const MacroRow& row, const char* field, const QDate& today)
+{
+    const QDate date = row.date(QLatin1String(field));
+    return date > today ? Dates::epoch() : date;
+}
+
+// How long ago an item was last done. Without a usable date (empty, unreadable or after the given
+// day) it counts as never done, and every limit is passed.
+struct LastDone {
+    bool recorded = false;
+    DateDifference ago;
+
+    bool atLeastYears(int years) const { return !recorded || ago.years >= years; }
+    // Whole months: 1 year 2 months counts as 14.
+    bool atLeastMonths(int months) const { return !recorded || 12 * ago.years + ago.months >= months; }
+    // The months part alone: 1 year 2 months counts as 2.
+    bool monthsPartAtLeast(int months) const { return !recorded || ago.months >= months; }
+};
+
+LastDone lastDone(const MacroRow& row, const char* field, const QDate& today)
+{
+    const QDate date = dateUpTo(row, field, today);
+    return {date != Dates::epoch(), dateDifference(date, today)};
 }
 } // namespace
 
@@ -102,20 +130,19 @@
     // A missing row becomes a default MacroRow, so every history lookup below still returns a
     // value.
     const MacroRow history = historyRow.value_or(MacroRow{});
-    // An empty date reads as 30 December 1899, so that it is long overdue.
-    const auto since = [&today](const MacroRow& row, const char* field) {
-        return dateDifference(row.date(QLatin1String(field)), today);
-    };
-    const DateDifference age = since(patient, "DateOfBirth");
+    // dateDifference ignores the order of its dates, so a birth date after today would pass for a
+    // real age. Like an empty one it reads as 30 December 1899, and the patient counts as old.
+    const DateDifference age = dateDifference(dateUpTo(patient, "DateOfBirth", today), today);
     const int y = age.years;
     const int m = age.months;
     const bool female = isFemale(patient.text(QStringLiteral("Sex")));
     const bool fluIndicated = history.flag(QStringLiteral("FluIndicated"));
-    // No mammogram at all is detected by the stored date equalling the epoch, not by the elapsed
-    // years.
-    const bool noMammogram = patient.date(QStringLiteral("LastMam")) == Dates::epoch();
-    const int mammogramYears = since(patient, "LastMam").years;
-    const DateDifference cpx = since(patient, "LastCPX");
+    const LastDone mammogram = lastDone(patient, "LastMam", today);
+    const LastDone cpx = lastDone(patient, "LastCPX", today);
+    const LastDone pneumovax = lastDone(history, "PneumovaxDate", today);
+    const LastDone ffs = lastDone(history, "FFSDate", today);
+    const LastDone tetanus = lastDone(history, "TetanusDate", today);
+    const LastDone flu = lastDone(history, "FluDate", today);
 
     DueAlerts a;
     // Each call overwrites the flag, so a later set replaces an earlier one; the PHYSICAL block
@@ -123,15 +150,18 @@
     auto set = [&a](Alert alert, bool due) { a.due[size_t(alert)] = due; };
 
     set(Alert::Mammogram,
-        female && ((y >= 35 && y <= 39 && noMammogram) || (y >= 40 && y <= 49 && mammogramYears >= 2) ||
-                   (y >= 50 && y <= 75 && mammogramYears >= 1)));
-    set(Alert::Pneumovax, (fluIndicated || y >= 60) && y >= 3 && since(history, "PneumovaxDate").years >= 6);
-    set(Alert::Physical, (y >= 41 && cpx.years >= 2) || (y >= 5 && cpx.years >= 3));
-    // The terms go by the months part of the age, m. Example: age 0 years 4 months with cpx.months
-    // 3 makes the second term true, and y < 6 keeps the flag.
-    const bool wellChild = (y >= 2 && y <= 4 && cpx.years >= 2) || ((m == 1 || m == 2) && cpx.months >= 2) ||
-                           (m >= 3 && m <= 7 && cpx.months >= 3) ||
-                           (m >= 9 && 12 * y + m <= 18 && cpx.months >= 4);
+        female && ((y >= 35 && y <= 39 && !mammogram.recorded) ||
+                   (y >= 40 && y <= 49 && mammogram.atLeastYears(2)) ||
+                   (y >= 50 && y <= 75 && mammogram.atLeastYears(1))));
+    set(Alert::Pneumovax, (fluIndicated || y >= 60) && y >= 3 && pneumovax.atLeastYears(6));
+    set(Alert::Physical, (y >= 41 && cpx.atLeastYears(2)) || (y >= 5 && cpx.atLeastYears(3)));
+    // The last three terms go by the months part of the age, m, and of the time since the check.
+    // Example: age 0 years 4 months, checked 3 months ago, makes the third term true, and y < 6
+    // keeps the flag. With no check on record the time of year does not matter.
+    const bool wellChild = (y >= 2 && y <= 4 && cpx.atLeastYears(2)) ||
+                           ((m == 1 || m == 2) && cpx.monthsPartAtLeast(2)) ||
+                           (m >= 3 && m <= 7 && cpx.monthsPartAtLeast(3)) ||
+                           (m >= 9 && 12 * y + m <= 18 && cpx.monthsPartAtLeast(4));
     set(Alert::WellChild, wellChild && y < 6);
     // A presentation whose category is PHYSICAL, in any case, drops both the well child and the
     // physical reminders after they were worked out.
@@ -140,11 +170,10 @@
         set(Alert::Physical, false);
     }
     set(Alert::FFS,
-        y >= 50 && y <= 72 && since(history, "FFSDate").years >= 6 && dx.toUpper() != QLatin1String("FFS"));
-    set(Alert::DT, y >= 10 && since(history, "TetanusDate").years >= 10);
+        y >= 50 && y <= 72 && ffs.atLeastYears(6) && dx.toUpper() != QLatin1String("FFS"));
+    set(Alert::DT, y >= 10 && tetanus.atLeastYears(10));
     // Flu counts whole months since the last vaccine: 0 years 8 months gives 8, so from October on
     // it is due; 0 years 7 months is not.
-    const DateDifference flu = since(history, "FluDate");
-    set(Alert::Flu, (fluIndicated || y >= 60) && today.month() >= 10 && 12 * flu.years + flu.months >= 8);
+    set(Alert::Flu, (fluIndicated || y >= 60) && today.month() >= 10 && flu.atLeastMonths(8));
     return a;
 }
